The find tests say little about what happens as a needle is typed. The table has a check for a find that starts at the selected cell, but no case changes the needle first, and neither the tree nor the preview has a find that starts at its current match. Please cover typing in all three views. The current match should stay while it still holds the needle and give way to the next match once it does not. Shortening the needle should leave it where it is, and a needle without matches should find nothing. A view that jumps ahead on a keystroke would then fail the suite.

A find that starts at the current match exists for typing: with `SearchStart::AtCurrent`, a needle typed further keeps the match that still holds it, whereas `SearchStart::AfterCurrent` is what Next and Previous use. The `Searchable` interface documents this difference, and all three views implement it. This behaviour matters to anyone typing into a find bar, because a mistake in it makes the view jump on every keystroke.

The present check for it is the end of the table's selection test. Its comment speaks of keeping 2:0 selected as more text is typed, but the lines below it only call `findNext` with `AtCurrent` and compare the selected cell with "2:0". No new needle is set between the comment and the find, so the step that makes typing interesting, a changed set of matches, is not exercised there. As far as I know, the tree and the preview have no find with `AtCurrent` at all.

The three views probably reach the right answer by different routes, which is why one table case cannot stand for the others. The table's current match is the selected cell. The tree's is the selected row, which may have to be revealed by expanding its ancestors. The preview has no selection, so it stores its current match itself and keeps it across a new needle while the same block still holds a match at the same offset. A fault in one of these would not show in the other two.

I want one small helper for a keystroke, `typeNeedle`, which sets the search and then finds forward with `AtCurrent`. It takes a `Searchable &`, since `setSearch`, `findNext` and `currentMatchNumber` are all declared there, so the same helper serves the table, the tree and the preview. It returns the number of the match it ends on, or 0 when the find fails. Match numbers count from 1, so 0 cannot be confused with a real match.

I considered lengthening the existing table test instead. That test is about where a find starts relative to a selected cell, and a sequence of needles would blur its purpose. Three new cases, each next to the tests of its own view, keep a failure easy to read: the name of the slot says which view jumped. I also leave the existing check as it stands, because it pins the simplest form of the rule.

The words are chosen so that each keystroke has one clear outcome. The table holds "note", "north", "node" and "northern" in its second column. Typing "no" matches all four and selects 0:1. Typing "nor" drops "note", so the find moves on to 1:1, which is now the first of two matches. Typing "north" must stay on 1:1 although 3:1 matches as well. Typing "northe" leaves "northern" as the sole match, so the selection moves to 3:1.

The "north" step is the one that catches a view treating `AtCurrent` like `AfterCurrent`. Such a view would leave 1:1 for 3:1 and report match 2 where the case expects 1. In the tree, the same fault would move from `$.a[1]` to `$.b.c.d`. The present lines around the tree's and the preview's tests contain nothing that would notice this.

Shortening the needle needs its own step, because it catches a different fault. A view that restarts from the top on each new needle passes the lengthening steps here, since the kept match happens to be the first one each time. Going from "northe" back to "no" separates the two behaviours: the table must stay on 3:1 and report match 4, whereas a restart would select 0:1 and report match 1. The preview must likewise report its third match, at offset 18, rather than its first.

A needle without matches is the other edge. `findNext` is documented to return false and change nothing then, so typing "northx" gives 0 while the table keeps 3:1 selected and the tree keeps `$.b.c.d`. Typing "nor" afterwards has to resume from that selection, which makes it match 2 in both views. The table case ends with "not", which no cell from 3:1 onwards holds, so the find wraps around to 0:1.

The tree case adds one thing the table cannot show. Its "northern" value sits under `$.b.c`, which is outside the default expansion of the root and its direct children. I check that `$.b.c` is still collapsed after "north" and is expanded after "northe". This shows that a keystroke which stays on its match reveals nothing new, and that one which moves into a collapsed node does expand it.

For the preview I compare offsets as well as numbers. In "A note, north and northern" the three words start at offsets 2, 8 and 18, and "node" stands in a later paragraph. After "nor" and "north" the first match is at 8, and after "northe" it is at 18. With "northx" the current match goes away, since there is no selection to hold it, and `currentMatchNumber()` is 0. I stop there rather than resume from the lost match: the view's documentation describes that place, but the exact result of a find at it still has to be checked, and this case does not depend on it.

No view needs to be shown for any of this, because the cases read selections, match numbers and expansion state and never grab an image. Nothing in the views themselves has to change, and the new cases use only their public interface. The documented behaviour implies each expected value, so I expect the cases to pass with the views as they are and to fail only if typing starts to move a match that should stay.

@@ -22,6 +22,14 @@
 TextMatcher matcher(const QString &needle, CaseSensitivity sensitivity = CaseSensitivity::Insensitive)
 {
     return TextMatcher(needle.toStdU16String(), sensitivity);
+}
+
+// One keystroke in a find bar: the needle as it now reads is searched for, and the find starts at
+// the current match, not after it. Returns the number of the match it ends on, 0 for none.
+std::size_t typeNeedle(Searchable &view, const QString &needle)
+{
+    view.setSearch(matcher(needle));
+    return view.findNext(SearchDirection::Forward, SearchStart::AtCurrent) ? view.currentMatchNumber() : 0;
 }
 
 // "h:column" for the header, "row:column" for a data row.
@@ -109,6 +117,7 @@
     void tableWalksCellsInShownOrder();
     void tableWalkFollowsTheSort();
     void tableStartsAfterTheSelectedCell();
+    void tableKeepsTheMatchWhileTyping();
     void tableSelectsHeaderCells();
     void tableScrollsToAFarCell();
     void tableMarksOccurrences();
@@ -116,10 +125,12 @@
     void treeExpandsWhatHoldsAMatch();
     void treeWalksAndWraps();
     void treeStartsAfterTheSelectedRow();
+    void treeKeepsTheMatchWhileTyping();
     void treeScrollsToAFarRow();
     void treeFollowsANewerResult();
     void previewScrollsToAndMarksTheMatch();
     void previewWalksAndWraps();
+    void previewKeepsTheMatchWhileTyping();
     void previewStartsAtTheBlockInView();
     void previewKeepsTheCurrentMatchAcrossParses();
 };
@@ -207,6 +218,33 @@
     QCOMPARE(cellName(view.selectedCell()), QString("2:0"));
 }
 
+void TestFindViews::tableKeepsTheMatchWhileTyping()
+{
+    CSVTableView view;
+    view.setTable(CSVParser::parse(u"id,word\n1,note\n2,north\n3,node\n4,northern\n"));
+    // All four words hold "no"; with nothing selected the first one is taken.
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(1));
+    QCOMPARE(cellName(view.selectedCell()), QString("0:1"));
+    // "note" drops out, so the find moves on to "north", now the first of two matches.
+    QCOMPARE(typeNeedle(view, "nor"), std::size_t(1));
+    QCOMPARE(cellName(view.selectedCell()), QString("1:1"));
+    // "north" still matches and stays selected, although "northern" matches as well.
+    QCOMPARE(typeNeedle(view, "north"), std::size_t(1));
+    QCOMPARE(cellName(view.selectedCell()), QString("1:1"));
+    QCOMPARE(typeNeedle(view, "northe"), std::size_t(1));
+    QCOMPARE(cellName(view.selectedCell()), QString("3:1"));
+    // Deleting characters brings matches back above, but the selection stays.
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(4));
+    QCOMPARE(cellName(view.selectedCell()), QString("3:1"));
+    // A typo finds nothing and keeps the selection, from which the next needle goes on.
+    QCOMPARE(typeNeedle(view, "northx"), std::size_t(0));
+    QCOMPARE(cellName(view.selectedCell()), QString("3:1"));
+    QCOMPARE(typeNeedle(view, "nor"), std::size_t(2));
+    // Only "note" holds "not", so the find wraps around to it.
+    QCOMPARE(typeNeedle(view, "not"), std::size_t(1));
+    QCOMPARE(cellName(view.selectedCell()), QString("0:1"));
+}
+
 void TestFindViews::tableSelectsHeaderCells()
 {
     CSVTableView view;
@@ -364,6 +402,29 @@
     QCOMPARE(selectedId(view), QString("$.b"));
     view.findNext(SearchDirection::Backward);
     QCOMPARE(selectedId(view), QString("$.a.k"));
+}
+
+void TestFindViews::treeKeepsTheMatchWhileTyping()
+{
+    JSONTreeView view;
+    view.setResult(JSONTreeBuilder::build(uR"({"a":["note","north","node"],"b":{"c":{"d":"northern"}}})"));
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(1));
+    QCOMPARE(selectedId(view), QString("$.a[0]"));
+    QCOMPARE(typeNeedle(view, "nor"), std::size_t(1));
+    QCOMPARE(selectedId(view), QString("$.a[1]"));
+    // Staying on "north" expands nothing; moving on to "northern" expands what holds it.
+    QCOMPARE(typeNeedle(view, "north"), std::size_t(1));
+    QCOMPARE(selectedId(view), QString("$.a[1]"));
+    QVERIFY(!view.isExpanded(u"$.b.c"));
+    QCOMPARE(typeNeedle(view, "northe"), std::size_t(1));
+    QCOMPARE(selectedId(view), QString("$.b.c.d"));
+    QVERIFY(view.isExpanded(u"$.b.c"));
+    // A shorter needle, a typo and its correction all leave the row selected.
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(4));
+    QCOMPARE(typeNeedle(view, "northx"), std::size_t(0));
+    QCOMPARE(selectedId(view), QString("$.b.c.d"));
+    QCOMPARE(typeNeedle(view, "nor"), std::size_t(2));
+    QCOMPARE(selectedId(view), QString("$.b.c.d"));
 }
 
 void TestFindViews::treeScrollsToAFarRow()
@@ -466,6 +527,29 @@
     QCOMPARE(view.currentMatchNumber(), std::size_t(3));
 }
 
+void TestFindViews::previewKeepsTheMatchWhileTyping()
+{
+    MarkdownView view;
+    view.resize(500, 400);
+    // In the first paragraph "note" starts at offset 2, "north" at 8 and "northern" at 18.
+    view.setBlocks(MDBlock::parse(u"A note, north and northern\n\nnode\n"));
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(1));
+    QCOMPARE(view.matches()[0].offset, std::uint32_t(2));
+    QCOMPARE(typeNeedle(view, "nor"), std::size_t(1));
+    QCOMPARE(view.matches()[0].offset, std::uint32_t(8));
+    // Both occurrences of "north" match; the current one, the first, stays.
+    QCOMPARE(typeNeedle(view, "north"), std::size_t(1));
+    QCOMPARE(view.matchCount(), std::size_t(2));
+    QCOMPARE(typeNeedle(view, "northe"), std::size_t(1));
+    QCOMPARE(view.matches()[0].offset, std::uint32_t(18));
+    // The shorter needle matches in four places again, of which offset 18 is the third.
+    QCOMPARE(typeNeedle(view, "no"), std::size_t(3));
+    QCOMPARE(view.matches()[2].offset, std::uint32_t(18));
+    // There is no selection to keep here: without matches there is no current one.
+    QCOMPARE(typeNeedle(view, "northx"), std::size_t(0));
+    QCOMPARE(view.currentMatchNumber(), std::size_t(0));
+}
+
 void TestFindViews::previewStartsAtTheBlockInView()
 {
     MarkdownView view;
